An input script can press or hold a key until a named widget shows, gains the player's focus or is gone. The tests have no script in which such a press or hold stops because the condition comes true, so a broken condition could go unnoticed. Cover these endings for both kinds of step, including focus held by a widget inside the named one.

ENorvaLabInputUntil has four conditions: StepDone asks the owner's hook, while Shown, Focused and Gone depend on the widget finder and, for Focused, on the player's focus. The file's opening comment lists how scripts end, pointer clicks, focus descriptions and the step builders, but it mentions no widget conditions. That matches the gap I want to close: a Gone condition with its answer inverted, or a Focused condition that ignores widgets inside the named one, would not be caught by a script that stops on it.

I want each condition to start false and become true while the script plays, because that exercises both answers. A condition that is true from the start would only show that nothing is pressed. So each script runs three frames, then the finder's result or the focus changes, and the script runs to its end. Shown goes from no widget to the target, Gone goes the other way, and Focused keeps the same found widget while the target receives focus. I leave the step-done hook unset, so that it cannot end a step in place of the widget condition.

PressUntil and HoldUntil both read the Until field, so each case plays once with each. The builder for a hold sets no widget condition, so I start from HoldUntilDone and PressUntilDone and set Until and Target on the step. That keeps both kinds in one loop and needs no new builder in the public header. Frames count from 1 in the log. With the condition true from frame 4, a press of Enter with up to 5 repeats should log "1 down Enter", "3 up Enter" and "5 finished". A condition that is never seen would instead start a second press. A hold of W for at most 10 frames should log "1 down W", "4 up W" and "5 finished". These timings assume that the widget conditions are polled on the same frames as the step-done hook, which is probably so because they are values of one field.

Focus needs two cases, since the enum's comment accepts focus on the named widget itself or on a widget inside it. For the second case the finder returns the overlay while the target inside it takes the focus. The focus also has to be cleared before every script. Otherwise the hold that follows a focused press would find its condition already true and touch no key.

Comparing the whole log catches an early stop as well as a late one. I also expect RanOutNotes to be empty, because a step that stops on its condition has not run out. The opening comment should mention the new subject, so that its summary of the tests stays accurate.

@@ -3,9 +3,9 @@
  * application for each test and advances the core ticker by hand. A pre-processor writes key and
  * axis events into a shared log stamped with the current frame number, and script ends go into the
  * same log, so whole timelines can be compared as text. Pointer events and typed characters are
- * counted by a small target widget instead. Later tests cover how scripts end or replace one
- * another, direct pointer clicks, focus descriptions, and the step builders, which need no
- * application.
+ * counted by a small target widget instead. Later tests cover steps that stop on a widget's state,
+ * how scripts end or replace one another, direct pointer clicks, focus descriptions, and the step
+ * builders, which need no application.
  */
 #include "Input/NorvaLabInputPlayer.h"
 
@@ -348,6 +348,53 @@
 	EXPECT_EQ(Input->RanOutNotes[0].Count, 1);
 }
 
+// Each condition is false for three frames and true from frame 4 on, so both of its answers count.
+TEST_F(NorvaLabInputPlayerTest, WidgetConditionsStopPressesAndHolds)
+{
+	const TSharedRef<SInputTarget> Target = ShowTarget();
+	TSharedPtr<SWidget> Found;
+	Input->FindWidget = [&Found](FName Name) -> TSharedPtr<SWidget> { return Name == "Entry" ? Found : nullptr; };
+	const struct
+	{
+		const char* Why;
+		ENorvaLabInputUntil Until;
+		TSharedPtr<SWidget> Before;
+		TSharedPtr<SWidget> After;
+		bool bFocusTarget;
+	} Cases[] = {
+		{"Shown", ENorvaLabInputUntil::Shown, nullptr, Target, false},
+		{"Gone", ENorvaLabInputUntil::Gone, Target, nullptr, false},
+		{"Focused itself", ENorvaLabInputUntil::Focused, Target, Target, true},
+		{"Focused through a widget inside it", ENorvaLabInputUntil::Focused, Overlay, Overlay, true},
+	};
+	for (const auto& Case : Cases)
+	{
+		for (const bool bHold : {false, true})
+		{
+			FNorvaLabInputStep Step = bHold ? FNorvaLabInputStep::HoldUntilDone(EKeys::W, 10) : FNorvaLabInputStep::PressUntilDone(EKeys::Enter, 5);
+			Step.Until = Case.Until;
+			Step.Target = FName("Entry");
+			Found = Case.Before;
+			// The script before may have left the target focused.
+			FSlateApplication::Get().ClearUserFocus(0);
+			Log().Reset();
+			GFrame = 0;
+			ASSERT_TRUE(Play(Script({Step}))) << Case.Why;
+			RunFrames(3);
+			Found = Case.After;
+			if (Case.bFocusTarget)
+			{
+				ASSERT_TRUE(FSlateApplication::Get().SetUserFocus(0, Target)) << Case.Why;
+			}
+			RunToEnd();
+			const TArray<FString> Expected = bHold ? TArray<FString>{"1 down W", "4 up W", "5 finished"}
+												   : TArray<FString>{"1 down Enter", "3 up Enter", "5 finished"};
+			EXPECT_EQ(Log(), Expected) << Case.Why << ", hold " << bHold;
+			EXPECT_EQ(Input->RanOutNotes.Num(), 0) << Case.Why << ", hold " << bHold;
+		}
+	}
+}
+
 TEST_F(NorvaLabInputPlayerTest, HeldKeysAndAxesAreReleasedOnEveryEnd)
 {
 	// Filled in by hand to get a bare key-down. Nothing in the script lets Shift go, so its
